While a WAV file is being recorded, its header says that it holds no audio, and the real sizes are only filled in at the very end. If the program is killed during a long recording, the temporary file it leaves behind holds all that sound but claims to be empty, so it has to be repaired by hand. Please keep the header roughly current as recording goes on, about every ten seconds of sound, so that such a leftover plays up to that point. Finished files must come out exactly as they do today, and a failure along the way must still be reported at the end.

The writer puts a 44-byte header in front of the samples with a data size of zero, and `finish` is the place that seeks back to the start and writes the real sizes. Between those two moments the header is wrong by design. That is harmless when `finish` runs, because the file is only renamed into place afterwards. It is not harmless when the process is killed: the temporary file can then remain on disk with minutes of sound behind a header that announces zero bytes of it.

Take a recording delivered in full blocks of 1024 samples, the most that `SpeakerSynth` hands to its sink at once. After 469 blocks there are 480256 samples, or 960512 data bytes, just over ten seconds at 48000 samples per second. If the program dies there today, the data size field still reads 0 and the RIFF size field reads 36. A player that trusts the header probably shows an empty file. With the header kept current, the same moment leaves 960512 in the data field and 960548 in the RIFF field, and all 480256 samples are covered.

One alternative is to write a very large placeholder size at the start instead of zero. It would need no seeking, but the header would then promise sound that is not there, and programs differ in how they take a truncated file. Rewriting the true size now and then gives an ordinary, valid WAV file at each of those points. It also uses the operation that `finish` already relies on, a seek to the start followed by a header write, so the file is known to allow it.

I choose ten seconds of sound as the interval. Rewriting after each block would mean two seeks and extra flushes for every 1024 samples, which is wasteful when an export runs faster than real time. Once every 480000 samples the cost is negligible, and a killed recording loses about ten seconds from what its header announces. The samples after the last rewrite may still be in the file, only not counted. A recording that dies before its first ten seconds still has the zero header, which I accept.

The trigger has to tolerate blocks of any length, since a flush can deliver a partial one. Testing whether `samples_` is a multiple of 480000 would miss most marks: 468 full blocks make 479232 samples and the next block jumps to 480256. Instead I divide the count before and after the block by `kRefreshSamples` and compare the quotients. In this example they go from 0 to 1, so the rewrite happens exactly once, after the block that crosses the mark, and it counts that whole block. This also needs no new member in the class.

The order of operations within a rewrite matters. If the header reached the file while samples were still in the stdio buffer, a kill at that point would leave a header that counts sound the file lacks. So `refreshHeader` flushes the samples first, then writes the header, flushes that too, and finally seeks to the end. This hands the data to the operating system, which is enough when the process dies. It does not force it to the disk, so a power cut is outside what this promises.

Getting back to the right position is the part that could damage a recording. Each rewrite leaves the position just behind the header, and the next block would overwrite the first samples if the return seek were forgotten or failed unnoticed. I use `SEEK_END` with offset 0, because the samples are already flushed and the end of the file is where the next one belongs. If any step fails, `failed_` is set with the `errno` value, so later blocks are ignored and cannot land in the wrong place.

Failures therefore keep their present route. `samples` returns nothing, and `finish` builds the "cannot write" message from `failedErrno_` and abandons the file. The one difference is that an error hidden in the stdio buffer can come to light at a rewrite rather than later. The helper clears `errno` before it seeks, as the present code in `finish` does, so a failure without a reason is still reported without a stale one.

The size limit needs care as well. `finish` refuses anything above 0x7FFF0000 data bytes, but `samples` keeps accepting blocks beyond that, and a rewrite would eventually cast a count that no longer fits in 32 bits. I move the limit into `kMaxDataBytes` with a small check, `fitsHeader`, that both places use. Past the limit the periodic rewrite is skipped, so the header keeps the last length that fitted. `finish` then gives the same "audio too long for a WAV file" error at the same threshold.

The final rewrite in `finish` can share `rewriteHeader` with the periodic one. The short-circuit between the seek and the write does what the guard in `write` did there: if the seek fails, no header is written after the samples. A 1000-sample recording gets 2000 and 2036 in its size fields both before and after, and it never reaches a periodic rewrite. Longer recordings have the same 44 bytes overwritten once more at the end, so the finished file is identical.

A test should feed 468 full blocks and find a data size of 0 in the temporary file beside the target, then feed one more and find 960512 there, with a file length of 960556 bytes. It should go on past the mark with samples of distinct values, call `finish`, and compare the whole result with the expected header and samples. That last comparison matters most, because it would catch a block written at the wrong position after a rewrite.

@@ -1,8 +1,10 @@
 /*
- * Streams samples to a file behind a header whose sizes are at first zero, then goes back and
- * rewrites that header once the length is known. The first failure is remembered and turns later
- * writes into no-ops, so the sample source needs no error path; finish reports it and abandons the
- * file. Open comes first and finish last.
+ * Streams samples to a file behind a header whose sizes are at first zero. Every ten seconds of
+ * sound it goes back and rewrites that header to cover the samples so far, so that a temporary
+ * file left by a killed program still plays up to there; finish rewrites it a last time with the
+ * whole length. The first failure is remembered and turns later writes into no-ops, so the sample
+ * source needs no error path; finish reports it and abandons the file. Open comes first and finish
+ * last.
  */
 #include "record/wav_writer.h"
 
@@ -23,6 +25,15 @@
     put16(p + 2, v >> 16);
 }
 
+// The header is brought up to date each time this many more samples are in: ten seconds.
+constexpr std::uint64_t kRefreshSamples = 10ULL * SpeakerSynth::kSampleRate;
+// RIFF sizes are 32 bits; stop well short of 4 GiB.
+constexpr std::uint64_t kMaxDataBytes = 0x7FFF0000ULL;
+
+bool fitsHeader(std::uint64_t samples) {
+    return samples * 2 <= kMaxDataBytes;
+}
+
 void header(std::uint8_t* h, std::uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
     // Counts what follows this field: 1000 samples are 2000 data bytes, giving 2036.
@@ -37,6 +48,24 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+}
+
+// Writes the header at the start of the file again, now for `samples` samples, and leaves the
+// position just behind it. False on failure, with the reason in errno, or 0 there if none is given.
+bool rewriteHeader(std::FILE* file, std::uint64_t samples) {
+    std::uint8_t h[44];
+    header(h, static_cast<std::uint32_t>(samples * 2));
+    errno = 0;
+    // A failed seek skips the write, which keeps the header from landing after the samples.
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, file) == 44;
+}
+
+// The same in the middle of a recording: returns to the end, where the next samples belong.
+bool refreshHeader(std::FILE* file, std::uint64_t samples) {
+    errno = 0;
+    // The samples go out first, so that the header never counts any the file does not hold yet.
+    return std::fflush(file) == 0 && rewriteHeader(file, samples) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -71,27 +100,27 @@
         put16(bytes + i * 2, static_cast<std::uint16_t>(data[i]));
     }
     write(bytes, 2 * count);
+    const std::uint64_t before = samples_;
     samples_ += count;
+    // Blocks need not end on a multiple of the interval, so look for one that was passed. Beyond
+    // the size limit the header keeps the last length that fitted; finish reports the excess.
+    const bool due = samples_ / kRefreshSamples != before / kRefreshSamples;
+    if (!failed_ && due && fitsHeader(samples_) && !refreshHeader(file_.file(), samples_)) {
+        // The position is unknown now: failing here keeps later samples from landing anywhere.
+        failed_ = true;
+        failedErrno_ = errno;
+    }
 }
 
 bool WavWriter::finish(std::string& error) {
-    // RIFF sizes are 32 bits; stop well short of 4 GiB.
-    if (!failed_ && samples_ * 2 > 0x7FFF0000ULL) {
+    if (!failed_ && !fitsHeader(samples_)) {
         error = path_.string() + ": audio too long for a WAV file";
         file_.abandon();
         return false;
     }
-    std::uint8_t h[44];
-    header(h, static_cast<std::uint32_t>(samples_ * 2));
-    if (!failed_) {
-        errno = 0;
-        if (std::fseek(file_.file(), 0, SEEK_SET) != 0) {
-            failed_ = true;
-            failedErrno_ = errno;
-        }
-        // Does nothing if the seek has just failed, which keeps the header from landing after the
-        // samples.
-        write(h, 44);
+    if (!failed_ && !rewriteHeader(file_.file(), samples_)) {
+        failed_ = true;
+        failedErrno_ = errno;
     }
     if (failed_) {
         error = path_.string() + ": cannot write" +
